A USB port's loopback device can only be given as 127.0.0.1 or localhost. An entry such as 127.0.0.2:9100 is turned down, although that address is loopback too, so two virtual devices cannot share a port number on separate loopback addresses. Accept any IPv4 loopback host address in plain dotted decimal and connect to the address given. Entries accepted today must keep their meaning.

ParseLoopbackDevice splits the text at its last colon and compares the host part with two literals, "127.0.0.1" and "localhost". Anything else returns false, and a successful parse always writes "127.0.0.1" to *address. The header describes the function as taking "host:port" for IPv4 loopback only, and IPv4 loopback is the whole 127.0.0.0/8 block, so the code is narrower than its contract. The USB port monitor sets hasDevice from this result and passes the address on to Connect, so an entry with another loopback address leaves the port without a device.

Both halves have to change together. If only the host test were relaxed, 127.0.0.2:9100 would parse but still yield 127.0.0.1, and the port would quietly talk to the wrong device. I therefore turn "localhost" into "127.0.0.1" first, check the resulting text as a loopback address, and write that same text to *address after the port check. The outputs stay untouched on failure, as they are now.

For the check I prefer a small strict parser in the anonymous namespace to testing for a "127." prefix or calling inet_addr. A prefix test would let through "127.example", which is a name and not an address. inet_addr conventionally also takes shortened forms and reads a leading zero as octal, so "127.0.0.010" would mean 127.0.0.8 to it and 127.0.0.10 to most people. Requiring four decimal parts of at most 255 without leading zeros means that the text has one reading, both here and later in Connect. I also refuse 127.0.0.0 and 127.255.255.255, the first and last addresses of the block, because they do not name a host.

With the present lines, "127.0.0.2:9100" returns false and leaves the outputs alone. With the new ones it returns true with address "127.0.0.2" and port 9100. "localhost:9100" gives "127.0.0.1" and 9100 before and after. "10.0.0.1:9100" is false both ways: today it matches neither literal, and afterwards its first part is not 127. The spelling of "localhost" stays case-sensitive, so "LOCALHOST:9100" is still refused, now because it does not start with a digit.

A test should pin down the accepted address together with the address written out, since the second is the easier one to get wrong. It should also cover the refusals: "127.0.0.256:9100", "127.0.0:9100", "127.0.0.1.1:9100", "127.0.0.010:9100" and the two ends of the block, each with the outputs unchanged. Some systems probably configure only 127.0.0.1 on their loopback interface. There, another address parses but the connection fails, which is a matter for Connect and not for the parser. The signature stays the same, so callers need no change.

@@ -34,6 +34,28 @@
   const auto now = PortClock::now();
   if (now >= deadline) return 0;
   return static_cast<DWORD>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count());
+}
+
+// True for a dotted address of a host in 127.0.0.0/8, the IPv4 loopback block. A part with a
+// leading zero is refused, because inet_addr conventionally reads it as octal: 127.0.0.010 would
+// mean 127.0.0.8.
+bool IsLoopbackAddress(const std::string& host) {
+  DWORD parts[4] = {};
+  size_t at = 0;
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0 && (at >= host.size() || host[at++] != '.')) return false;
+    const size_t start = at;
+    while (at < host.size() && at - start < 3 && host[at] >= '0' && host[at] <= '9') {
+      parts[i] = parts[i] * 10 + static_cast<DWORD>(host[at] - '0');
+      ++at;
+    }
+    if (at == start || parts[i] > 255) return false;
+    if (at - start > 1 && host[start] == '0') return false;
+  }
+  if (at != host.size() || parts[0] != 127) return false;
+  // The first and the last address of the block name no host.
+  const DWORD rest = (parts[1] << 16) | (parts[2] << 8) | parts[3];
+  return rest != 0 && rest != 0xFFFFFF;
 }
 
 }  // namespace
@@ -272,10 +294,11 @@
   const std::string narrow = ToUtf8(text);
   const size_t colon = narrow.rfind(':');
   if (colon == std::string::npos || colon + 1 >= narrow.size() || narrow.size() - colon > 6) return false;
-  const std::string host = narrow.substr(0, colon);
-  // An exact, case-sensitive match. Either spelling yields the numeric address, since Connect's
+  std::string host = narrow.substr(0, colon);
+  // The one name taken, matched case-sensitively. It yields the numeric address, since Connect's
   // inet_addr resolves no names.
-  if (host != "127.0.0.1" && host != "localhost") return false;
+  if (host == "localhost") host = "127.0.0.1";
+  if (!IsLoopbackAddress(host)) return false;
   DWORD number = 0;
   for (char c : narrow.substr(colon + 1)) {
     if (c < '0' || c > '9') return false;
@@ -284,7 +307,7 @@
   // Five digits can still exceed a port number, as 70000 does. The outputs are written only after
   // this last check.
   if (number == 0 || number > 65535) return false;
-  *address = "127.0.0.1";
+  *address = host;
   *port = number;
   return true;
 }
